Symbolic links to folders are unreliable in the Windows test helpers. When MakeSymlink gets a relative target, it judges whether that target is a folder from the process's current directory, but Windows resolves the link from the folder the link lies in. A link to a neighbouring folder can therefore become a file link, which Windows does not treat as a folder. A proper folder link, in turn, can't be removed with RemoveFile. Relative targets should give the right kind of link wherever the test program runs, and RemoveFile should remove folder links while still refusing real folders.

Windows fixes the kind of a symbolic link when the link is made, either file or folder, so MakeSymlink has to find out what the target is beforehand. It does that by calling GetFileAttributesW on t, which is the target text with its slashes turned into backslashes. For an absolute target that is correct. For a relative one, GetFileAttributesW resolves the text against the current directory of the process, while Windows later resolves the link against the folder that contains it. These two folders are the same only by accident, because tests normally work in a temporary folder and are started from somewhere else.

Take a target "sub" and a link "C:/t/alias", where C:/t/sub is a folder and the program runs in C:/build. The present line asks for the attributes of "sub", which means C:\build\sub. If nothing is there, the result is INVALID_FILE_ATTRIBUTES, isFolder becomes 0, and the link is made as a file link although its target is a folder. The opposite mistake is possible too: if C:\build\sub happens to be a folder while C:\t\sub is a file, the flag becomes SYMBOLIC_LINK_FLAG_DIRECTORY. With the lookup done from the link's side, the path asked about is C:\t\sub in both cases, so the flag follows the entry the link really names.

The probe in SymlinkProblem does not reveal this. Its target is ".", and the current directory is always a folder, so the probe becomes a folder link whichever directory the name is resolved in. With the new lookup it asks about the probed folder itself, which is also a folder, so the probe keeps its kind.

I want to correct only the path used for the lookup. The variable t must stay as it is, because it is probably what goes into the link, and a test that reads the target back should find the relative text it passed. Making t absolute would fix the kind but turn every relative link into an absolute one. Switching the current directory around the call would also work, but that is state of the whole process, and a failure in between would leave it changed. QDir::filePath already does what I need: it joins a relative name to the folder and returns an absolute one untouched. QFileInfo supplies the link's folder, so its header is the one new include.

The correction has a consequence for RemoveFile, which is a bare DeleteFileW call today. DeleteFileW removes a file link but refuses a folder link, which only RemoveDirectoryW takes away. A test that makes "sub" as above and then calls RemoveFile on the link succeeds today precisely because the link has the wrong kind. Once the kind is right, the same call would return false, so RemoveFile has to learn about folder links together with this fix.

Falling back to RemoveDirectoryW whenever DeleteFileW fails would be too generous, since RemoveFile would then silently delete a real empty folder. I therefore require both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT before the fallback. For C:\t\sub itself only the first of these is normally set, so RemoveFile still returns false; for the folder link both are set and the link goes, while its target and the content there stay. Junctions carry the same two attributes and become removable as well, which suits a function that removes a single entry. Since RemoveFile can now remove the probe in SymlinkProblem, that function can use it and need not know about the two kinds of link.

Some cases keep their present result. A target that does not exist beside the link still yields a file link, because there is nothing to judge the kind from. Targets that begin with a drive letter count as absolute for QDir and are looked up as before. A target such as "../other" is joined to the link's folder, and the Windows call resolves the dots.

A test should make a folder and a link to it by its bare name, with the current directory elsewhere, and check that the link's attributes include the directory bit. It should then call RemoveFile on the link, expect true, and find the target folder still there. A last check should call RemoveFile on an empty real folder and expect false. The link cases need the usual skip through SymlinkProblem. What I still have to check is whether any test deletes such a link by means other than RemoveFile, since a plain file deletion would now fail on it.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -55,6 +56,24 @@
     return ::FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
 }
 
+// Where a link's target lies. Windows resolves a relative target from the folder that holds the link,
+// not from the current directory: "sub" in the link C:/t/alias is C:\t\sub. An absolute target stays
+// as it is.
+std::wstring TargetPath(const QByteArray& target, const QByteArray& link)
+{
+    const QDir folder = QFileInfo(QString::fromUtf8(link)).dir();
+    return QDir::toNativeSeparators(folder.filePath(QString::fromUtf8(target))).toStdWString();
+}
+
+// Whether the entry itself is a link made as a folder link (or a junction). A real folder lacks the
+// reparse attribute, and a file link lacks the directory attribute.
+bool IsFolderLink(const std::wstring& path)
+{
+    constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & both) == both;
+}
+
 HANDLE Open(const QByteArray& path, DWORD access, bool follow)
 {
     // Backup semantics let CreateFileW open folders as well as files, and the reparse flag opens a
@@ -145,9 +164,10 @@
 bool MakeSymlink(const QByteArray& target, const QByteArray& link)
 {
     const std::wstring t = QString::fromUtf8(target).replace(u'/', u'\\').toStdWString();
-    const DWORD targetAttributes = GetFileAttributesW(t.c_str());
-    // A Windows link is made either as a file link or as a folder link. A target that can't be
-    // found yields a file link.
+    // A Windows link is made either as a file link or as a folder link, so the target is looked up
+    // where the link will lead. The link itself keeps the target as given, relative or not. A target
+    // that can't be found yields a file link.
+    const DWORD targetAttributes = GetFileAttributesW(TargetPath(target, link).c_str());
     const DWORD isFolder =
         targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ? SYMBOLIC_LINK_FLAG_DIRECTORY
@@ -183,9 +203,8 @@
     if (!MakeSymlink(".", probe))
         return QStringLiteral("no symbolic link: Windows makes them only with a privilege or in developer "
                               "mode, and Wine 8's can't be opened as links");
-    // The target "." is a folder, so the probe is a folder link, which DeleteFileW would not
-    // remove.
-    RemoveDirectoryW(Wide(probe).c_str());
+    // The target "." is a folder, so the probe is a folder link, which RemoveFile removes as well.
+    RemoveFile(probe);
     return {};
 }
 
@@ -218,7 +237,13 @@
 
 bool RemoveFile(const QByteArray& path)
 {
-    return DeleteFileW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    if (DeleteFileW(wide.c_str()))
+        return true;
+    // DeleteFileW refuses folder links. RemoveDirectoryW takes away the link and leaves its target
+    // alone, but it would also remove an empty real folder, which is no file, so that is ruled out
+    // first.
+    return IsFolderLink(wide) && RemoveDirectoryW(wide.c_str());
 }
 
 bool SetNtfsAttributes(const QByteArray& path, quint32 attributes)
